When a domain list download answers 200 but its body is refused, the event log records only "http=200" as the failure, which reads like a success. The log line should also give the body's size and the reason for refusal, so the cause can be diagnosed from the log.

takeList treats two different failures alike: a status other than 200, and a 200 whose body ListURL::accepts refuses. Both end in the same list.fail event, whose detail is just the status. For a 404 that is enough. For a refused body the detail is "http=200", so the line contradicts itself. A captive portal's page, an empty answer and a list that has outgrown the size limit all look identical, although each needs a different remedy.

I split the condition in two. The status branch keeps its text, so a 404 still logs "http=404". The refused body gets its own branch, which keeps "http=200" at the start of the detail and appends the size through bytesDetail and one word for the reason. Because accepts only returns a bool and is declared in another header, I work out the reason beside bytesDetail, using the rule that header documents: 1 to kMaxBytes bytes, valid UTF-8, no HTML markers, at least one domain name. Logging the start of the body instead would put arbitrary outside text into the log and still leave the reader guessing.

The order of the checks matters. An HTML page usually holds no line that is a domain name either, so the markers are tested before "names" becomes the answer by elimination. The size check comes before the UTF-8 check and the lower-cased copy, so an oversized body is never scanned or copied. The cost arises only after a refusal. The weak point is that the reasons repeat the rule of accepts: if that rule gains a test, the new case would be logged as "names" until this function follows.

With status 200 and the body "<html>Sign in</html>", the detail is "http=200" today and becomes "http=200 bytes=20 refused=page". An empty 200 body also gives "http=200" today and becomes "http=200 bytes=0 refused=empty". A test should pin one body per reason, a page in upper-case markup, and the unchanged detail for a 404. In each case takeList still returns false before writeList, so the refused body is not stored. Anything that compares the whole detail of a refused 200 would notice the longer text.

@@ -52,6 +52,17 @@
 
 QString bytesDetail(const QByteArray &body) { return QStringLiteral("bytes=%1").arg(body.size()); }
 
+// The reason, as one word for the log, why ListURL::accepts refused this body (keep in step with its rule).
+QString refusal(const QByteArray &body) {
+  if (body.isEmpty()) return QStringLiteral("empty");
+  if (body.size() > ListURL::kMaxBytes) return QStringLiteral("size");
+  if (!Utf8::isValid(body)) return QStringLiteral("encoding");
+  // Before "names": a page seldom holds a name either.
+  const QByteArray lower = body.toLower();
+  if (lower.contains("<html") || lower.contains("<!doctype")) return QStringLiteral("page");
+  return QStringLiteral("names");
+}
+
 // Stores an accepted list with the verdict of its answer and logs the outcome; true when the verdict
 // was applied.
 bool takeList(Platform &platform, const Sent &sent) {
@@ -60,8 +71,13 @@
     return false;
   }
   const API::Result &r = *sent.result;
-  if (r.response.status != 200 || !ListURL::accepts(r.body)) {
+  if (r.response.status != 200) {
     VPNLog::event(QStringLiteral("list.fail"), QStringLiteral("http=%1").arg(r.response.status));
+    return false;
+  }
+  if (!ListURL::accepts(r.body)) {
+    VPNLog::event(QStringLiteral("list.fail"),
+                  QStringLiteral("http=200 ") + bytesDetail(r.body) + QStringLiteral(" refused=") + refusal(r.body));
     return false;
   }
   if (const auto failed = writeList(r.body, kBlocked)) {
